The mixed-level test in the DirectSound layer plays one stereo buffer at a time, with the same sample on both sides. Swapped or blended sides would pass unnoticed, and mono playback and the sum of several playing buffers go unmeasured there. The test for tiny looping buffers at the highest frequency checks only a cursor, not the sound. Please extend the tests to pin the mixed level for mono and stereo buffers with different sides, several buffers at once, duplicates with their own volume and pan, and those tiny buffers. Existing checks must remain as strict.

I start from what MixedLevelFollowsTheDecibels really measures. It fills a 256-byte stereo buffer with one value, 20000 for 16 bits or 19968 for 8 bits, plays it looping, and calls dev->MixOutput on a zeroed accumulator of 64 frames. It then compares each side with the sample times the gain for the volume and pan. That is a good way to get exact numbers, but every sample in the buffer is identical.

Because of that, the test can tell the left gain from the right gain, but not the left source channel from the right one. A mixer that reads the two channels in the wrong order, or averages them before applying the gains, produces the same accumulator. The channel count is also fixed at 2 in the Make call, so the mono path of the mixer is never measured in this test.

The case with volume -300 and pan 1000 shows it. Today the 16-bit pass expects about 4477 on the left and about 14159 on the right, and swapped source channels give exactly the same pair. If the right channel holds -12000 instead, the correct result is about 4477 and -8495, while swapped channels give about -2686 and 14159. The check then fails at frame 0.

I choose opposite signs for the two sides on purpose. Blended sides move far from either expected value, and the negative side also covers scaling of negative samples. The 8-bit values are 78 * 256 = 19968 and -47 * 256 = -12032, because an 8-bit sample can carry only multiples of 256. They are the nearest such values to 20000 and -12000.

For mono I expect the single channel on both sides, each with its own gain. The present comment says that a steady sample comes out as that sample times the decibel factor on each side, and a mono buffer has one sample to give to both. In the format table I therefore write the same level for left and right in the two mono rows, and the expected values need no special case.

The second gap is addition. The accumulator is 32 bits wide and MixOutput is declared to add its frames to it, yet the present level test has only one buffer playing and starts from zero. A mixer that overwrites the accumulator instead of adding to it passes that test. I want one case with several buffers playing, and one where the accumulator already holds something.

For that case I take a mono 8-bit buffer at 5120, a stereo 16-bit buffer at 22050 Hz with 12000 and 20000, and a loud stereo buffer with 30000 on both sides. The first two give 17120 and 25120. With the third the sums are 47120 and 55120, both above 32767, so clipping inside the layer would show. Clipping belongs to the later conversion to 16-bit samples, not to this accumulator.

The same test can show that a control reaches only its own buffer. Setting the mono buffer to -600 scales 5120 by about 0.501, which gives about 2566, while the other two contributions stay as they are. Stopping the loud buffer then has to remove exactly 30000 from each side. Before anything plays, an accumulator that starts at 1000 has to come back as 1000 exactly.

Duplicates deserve a measurement of their own, since a duplicate shares the original's memory but has its own cursor and controls. The driver duplicates a sound's buffer when all its buffers are busy, so this is the normal route for overlapping sounds. With 16000 and 8000 in the shared data, and the duplicate at volume -2000 and pan -2000, the duplicate contributes 1600 and 80. Together with the original that is 17600 and 8080.

Stopping the original must leave 1600 and 80. After that I write 4000 and 20000 through the original and expect 400 and 200 from the duplicate, which proves by sound that the memory is shared. I stop the duplicate while writing, so that the output thread is not reading the bytes at the same moment. Finally the device shuts down with the duplicate still looping, and the mix must be exactly zero.

TinyLoopingBuffersAtTheHighestFrequency plays two 4-byte buffers, sleeps, and requires b's cursor to be below 4. The samples that those buffers produce are not checked. If I fill them with steady levels, resampling cannot change the expected value, however far each output frame steps. With 5120 in the mono one and 3000 and 7000 in the stereo one, the mix has to be 8120 on the left and 12120 on the right. A read past the end of such a small buffer would probably disturb those numbers.

These cases share two operations, so I give the fixture two helpers. Fill asks the buffer for its format and writes one level per side, and ExpectMixed mixes 64 frames under TAudioOutputLock and compares them. The alternative is to repeat the lock, the sample loop and the comparison in each test, which is how the level test does it today, and three more copies would hide the numbers that matter. Rendering through the output by hand is also possible, but it returns clipped 16-bit samples, so it cannot show the sums above 32767.

The tolerance needs care. The present one is 1 plus 0.01 % of the expected value, for one buffer. With several buffers each may round by itself, so ExpectMixed allows 1 per voice plus the same 0.01 % of the total. For one voice this is the present tolerance, with the absolute value taken because levels can now be negative. With zero voices it allows no deviation at all, which suits the silent cases. Levels that share a side in a sum have the same sign, so the percentage is not shrunk by cancellation.

One difference in behaviour is that a fatal assertion inside a helper leaves the helper and not the test. A wrong level therefore still fails the test, but the remaining cases run too, and SCOPED_TRACE names the format, volume and pan of each failure. The comment with the worked example for volume -300 and pan 1000 also has to change, because its right side becomes about -8495 in the 16-bit stereo pass. The decibel cases themselves stay as they are, so the present volume and pan coverage is kept.

@@ -43,6 +43,39 @@
     TDSBufferPtr b;
     EXPECT_EQ(dev->CreateSoundBuffer(d, b), DS_OK);
     return b;
+  }
+  // Fills the whole buffer with one steady level per side; a mono buffer takes `left` alone. An
+  // 8-bit buffer holds only the high byte, so its levels must be multiples of 256.
+  static void Fill(const TDSBufferPtr& b, int left, int right) {
+    TWaveFormat f;
+    ASSERT_EQ(b->GetFormat(&f), DS_OK);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    for (uint32_t i = 0; i < n1 * 8 / f.bitsPerSample; ++i) {
+      const int v = i % f.channels == 0 ? left : right;
+      if (f.bitsPerSample == 16) {
+        static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(v);
+      } else {
+        static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(128 + v / 256);
+      }
+    }
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // Mixes 64 frames directly into an accumulator holding `start`, which gives exact numbers without
+  // waiting for the output thread, and expects `left` and `right` to be added to it. Allows 1 for
+  // each of the `voices` playing plus 0.01 % of the expected value for rounding in the mix.
+  void ExpectMixed(double left, double right, int voices = 1, int32_t start = 0) {
+    int32_t acc[2 * 64];
+    for (int32_t& a : acc) a = start;
+    {
+      TAudioOutputLock lock;  // the output's own thread mixes under this lock too
+      dev->MixOutput(acc, 64);
+    }
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_NEAR(acc[2 * i], start + left, voices + std::abs(left) * 1e-4) << "frame " << i;
+      ASSERT_NEAR(acc[2 * i + 1], start + right, voices + std::abs(right) * 1e-4) << "frame " << i;
+    }
   }
   // Polls every 10 ms for ms / 10 tries (300 at the default), then checks once more so a condition
   // met at the deadline still counts.
@@ -165,10 +198,12 @@
 TEST_F(DirectSoundLayer, TinyLoopingBuffersAtTheHighestFrequency) {
   // Each output frame steps over the whole buffer several times.
   TDSBufferPtr b = Make(4, DSBCAPS_CTRLFREQUENCY, 1, 8, 8000);
+  Fill(b, 20 * 256, 0);
   ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Four bytes of stereo 16-bit is a single frame.
   TDSBufferPtr c = Make(4, DSBCAPS_CTRLFREQUENCY, 2, 16, 8000);
+  Fill(c, 3000, 7000);
   ASSERT_EQ(c->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
   ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,6 +211,8 @@
   b->GetCurrentPosition(&play, nullptr);
   // However far the cursor ran, it must be wrapped back inside the 4 bytes.
   EXPECT_LT(play, 4u);
+  // Steady levels survive any step: 5120 on both sides from b, plus 3000 and 7000 from c.
+  ExpectMixed(8120, 12120, 2);
 }
 
 // The level a buffer is mixed at follows its volume and pan in hundredths of a decibel:
@@ -185,49 +222,84 @@
     int32_t volume, pan;
   } cases[] = {{0, 0},        {-669, 0},     {-100, 0},    {-600, 0},     {-2000, 0},  {-4000, 0},
                {-669, -669},  {-669, 669},   {0, -2000},   {-300, 1000},  {-10000, 0}, {0, 10000}};
-  // A steady 16-bit level; the 8-bit pass uses 19968 instead, the nearest value an 8-bit byte can
-  // carry.
-  const int16_t level = 20000;
-  for (uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+  // Steady levels of opposite signs on the two sides, so that swapped or blended sides show; a mono
+  // buffer gives its one level to both. The 8-bit passes use 19968 and -12032 instead, the nearest
+  // values an 8-bit byte can carry.
+  struct TFormatCase {
+    uint16_t bits, channels;
+    int left, right;
+  } formats[] = {{16, 2, 20000, -12000}, {8, 2, 78 * 256, -47 * 256},
+                 {16, 1, 20000, 20000},  {8, 1, 78 * 256, 78 * 256}};
+  for (const TFormatCase& f : formats) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, volume " << c.volume << ", pan " << c.pan);
-      TDSBufferPtr b = Make(256, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 2, bits);
-      void *p1, *p2;
-      uint32_t n1, n2;
-      ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-      int32_t sample = level;
-      if (bits == 16) {
-        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = level;
-      } else {
-        std::memset(p1, 128 + 78, n1);  // 78 << 8 = 19968
-        sample = 78 << 8;
-      }
-      b->Unlock(p1, n1, p2, n2);
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, " << f.channels << " channels, volume "
+                                      << c.volume << ", pan " << c.pan);
+      TDSBufferPtr b = Make(256, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, f.channels, f.bits);
+      Fill(b, f.left, f.right);
       ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
       ASSERT_EQ(b->SetPan(c.pan), DS_OK);
       ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-      int32_t acc[2 * 64] = {};
-      {
-        TAudioOutputLock lock;  // the output's own thread mixes under this lock too
-        // Mixing 64 frames into a zeroed accumulator directly gives exact numbers without waiting
-        // for the output thread.
-        dev->MixOutput(acc, 64);
-      }
-      b->Stop();
       // Volume is hundredths of a decibel, so gain = 10^(volume / 2000): -669 gives about 0.463,
       // and at or below DSBVOLUME_MIN the buffer is silent.
       const double gain = c.volume <= DSBVOLUME_MIN ? 0 : std::pow(10.0, c.volume / 2000.0);
       // A positive pan lowers only the left side and a negative one only the right: volume -300
-      // with pan 1000 gives left 20000 × 0.708 × 0.316 ≈ 4477 and right ≈ 14159.
-      const double left = sample * gain * (c.pan > 0 ? std::pow(10.0, -c.pan / 2000.0) : 1.0);
-      const double right = sample * gain * (c.pan < 0 ? std::pow(10.0, c.pan / 2000.0) : 1.0);
-      for (int i = 0; i < 64; ++i) {
-        // Allows 1 plus 0.01 % of the expected value for rounding in the mix.
-        ASSERT_NEAR(acc[2 * i], left, 1.0 + left * 1e-4) << "frame " << i;
-        ASSERT_NEAR(acc[2 * i + 1], right, 1.0 + right * 1e-4) << "frame " << i;
-      }
+      // with pan 1000 gives, for 16-bit stereo, left 20000 × 0.708 × 0.316 ≈ 4477 and right
+      // -12000 × 0.708 ≈ -8495.
+      const double left = f.left * gain * (c.pan > 0 ? std::pow(10.0, -c.pan / 2000.0) : 1.0);
+      const double right = f.right * gain * (c.pan < 0 ? std::pow(10.0, c.pan / 2000.0) : 1.0);
+      ExpectMixed(left, right);
+      b->Stop();
     }
   }
+}
+
+// Playing buffers of any format are added to what the accumulator holds, without clipping.
+TEST_F(DirectSoundLayer, PlayingBuffersAddUp) {
+  TDSBufferPtr mono = Make(256, DSBCAPS_CTRLVOLUME, 1, 8);
+  TDSBufferPtr stereo = Make(512, 0, 2, 16, 22050);
+  TDSBufferPtr loud = Make(64, 0, 2);
+  Fill(mono, 20 * 256, 0);
+  Fill(stereo, 12000, 20000);
+  Fill(loud, 30000, 30000);
+  ExpectMixed(0, 0, 0, 1000);  // nothing plays yet
+  ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMixed(17120, 25120, 2);
+  // Both sums are now beyond the 16-bit range.
+  ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMixed(47120, 55120, 3);
+  ExpectMixed(47120, 55120, 3, 1000);
+  // A volume reaches its own buffer only, and a stopped buffer drops out.
+  ASSERT_EQ(mono->SetVolume(-600), DS_OK);
+  const double quiet = 5120 * std::pow(10.0, -0.3);
+  ExpectMixed(quiet + 42000, quiet + 50000, 3);
+  loud->Stop();
+  ExpectMixed(quiet + 12000, quiet + 20000, 2);
+}
+
+TEST_F(DirectSoundLayer, DuplicatesMixWithTheirOwnControls) {
+  TDSBufferPtr a = Make(256, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 2);
+  Fill(a, 16000, 8000);
+  TDSBufferPtr b;
+  ASSERT_EQ(dev->DuplicateSoundBuffer(a, b), DS_OK);
+  // The duplicate plays at a tenth on the left and a hundredth on the right: 1600 and 80.
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+  ASSERT_EQ(b->SetPan(-2000), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMixed(16000, 8000);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMixed(17600, 8080, 2);
+  a->Stop();
+  ExpectMixed(1600, 80);
+  // Data written through a is heard through b.
+  b->Stop();
+  Fill(a, 4000, 20000);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMixed(400, 200);
+  // Shutdown silences a buffer that is still looping.
+  dev->Shutdown();
+  ExpectMixed(0, 0, 0);
+  dev.reset();  // as TearDown would shut it down again
 }
 
 TEST_F(DirectSoundLayer, DuplicatesShareMemory) {
